In the tarball fuzz target, a short or interrupted write of the temporary file makes the run drop the input silently, and the partial file stays in the temp directory. Such inputs should still be tested, and a write that really fails should leave no file behind.

The target puts `file` on disk with one `::write` call and sets `whole` only if the returned count equals `file.size()`. POSIX allows `write` to return a smaller count without an error, or to return -1 with `errno` set to `EINTR` when a signal arrives first. The present code treats both as final: it closes the descriptor and returns 0, so the fuzzer records a harmless run although `tarball::copyFirst` never saw the input. That early return also skips any cleanup, so whatever was written stays at `path`. The next input truncates the same path on open, so the leftover matters mostly when the failing input is the last one, or when the disk is full and space is what is missing.

I want a small helper that takes the descriptor and a `std::string_view`, and keeps writing the remaining bytes until none are left. It retries on `EINTR` and gives up on any other error. It also gives up on a return of 0, because retrying a call that makes no progress could loop forever. Removing the file in the `!whole` branch alone would fix the leftover but would still lose the input. The open failure keeps its plain return, since this run has then written nothing that needs removing.

Take a `file` of 5000 bytes where the first `write` returns 4096. Today 4096 is compared with 5000, `whole` is false, and a file of 4096 bytes is left behind. With the loop, a second call writes the other 904 bytes and parsing goes ahead. If that second call fails with `ENOSPC` instead, `whole` is false, the partial file is unlinked and the run returns 0.

An empty `file` still counts as whole, because the loop body never runs. The descriptor is still closed before the result is checked, so the unlink happens on a closed file. Short writes are hard to provoke on a regular file; running the target under a small file size limit, with `SIGXFSZ` ignored, should exercise the failure path, and the thing to check there is that nothing remains at `path`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Writes all of `data` to `fd`, carrying on after short and interrupted
+// writes; false when a write fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // `data` gzip-compressed, through libarchive's raw writer.
 std::string gzipped(const uint8_t* data, size_t size) {
@@ -51,9 +64,12 @@
                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 0;
-  bool whole = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+  bool whole = writeAll(fd, file);
   ::close(fd);
-  if (!whole) return 0;
+  if (!whole) {
+    ::unlink(path.c_str());
+    return 0;
+  }
   size_t copied = 0;
   Expected<bool> found = tarball::copyFirst(
       path, [](const tarball::Entry& e) { return e.kind == tarball::EntryKind::file; },
